The seven commands a new user starts with are also in the command library, yet the name, icon, category and prompt of each are written out a second time for the starting list. Improving a prompt in one place silently leaves the other behind, so the command a user already has and the one offered in the library can drift apart. Each of these texts should be kept once. Both lists must come out as they do today: same order, same contents, and the shortcuts on the starting commands but not on their library counterparts. A gap or clash in the starting order should stop the build.

There are two hand-written tables of type `Entry` here. `kDefaults` holds the seven commands a new user starts with, and `kLibrary` holds the catalogue. Each of the seven appears in both tables with the same name, the same icon, the same category and the same prompt, character for character. What really differs is small: the order of the seven, and the shortcut that two of them carry.

The problem is the second copy. If someone rewords the "Make Friendly" prompt in `kLibrary` and forgets `kDefaults`, everything still compiles. `defaultCommands()` then keeps handing out "Rewrite in a warm, friendly tone. Keep the same language. Output only the rewritten text." while `commandLibrary()` offers the new wording under the same name. I know that a test in the program compares the prompt, icon and category of the two lists, so such a slip would probably be caught there. That test guards the duplication but does not remove it, and every wording change still has to be typed twice.

The `Entry` struct shows the same awkwardness from the other side. It has a `shortcut` column, a `keyCode` and a `modifiers` field, but these serve only the starting list. The library rows for the seven commands pass `nullptr` for the shortcut and leave the key fields at zero. So the struct mixes two things: what a command is, and how it is presented to a new user.

I want the library row to be the only description of a command, and to let it say whether the command also belongs to the starting list. The column that holds the shortcut today is a natural place for that, because `nullptr` can keep meaning "nothing special here". I give it a new type, a pointer to a small `Starter` struct that holds the position in the starting list, the shortcut label, the key code and the modifiers. A row without a starter is in the library only, and rows that already pass `nullptr` stay valid as they are.

The obvious alternative is a short table of names and shortcuts, with each name looked up in the library. I decide against it because the name would still be written twice. A renamed library entry would then fail a string lookup, which needs either a runtime failure path or a compile-time string comparison. A pointer to a named constant such as `kMakeFriendly` cannot be misspelled without a compiler error.

Another tempting shortcut is to build the starting list by copying commands out of `commandLibrary()`. That would change behaviour. Today `build` runs separately for each table and calls `QUuid::createUuid()` for every entry, so a starting command and its library counterpart have different ids. Copies would share the id, and code that identifies commands by id could confuse the two. I therefore build each list from the rows, with fresh ids and one timestamp per list, as now.

The order needs explicit care. The starting list runs Fix Grammar & Spelling, Make Professional, Make Friendly, Rewrite for Clarity, Turn into Bullet Points, Translate to Vietnamese, Translate to English. In the library, Rewrite for Clarity and Turn into Bullet Points come before Make Professional, and English comes before Vietnamese. Collecting marked rows in library order would reshuffle the list a new user sees. It would also break callers that read it by index, such as the end-to-end test that takes `defaultCommands()[1]` as the row one step down. That is why `Starter` carries a `position`.

Moving rows inside `kLibrary` to match is no way out either, because callers index into the library as well: one test expects "Fix Bug" at index 19. So the library keeps its order, and the starting order lives in the seven constants, which sit together and can be read from top to bottom.

Positions written by hand can go wrong: two constants might both say 3, or a number might be skipped. Because `Entry` consists of pointers to literals, an enum and a pointer to a constant, `kLibrary` can be `constexpr`, and the compiler can check it. I count the marked rows and require that every position is below that count and used by one row only. With as many rows as positions, those two conditions also rule out a gap. A clash such as two rows at 3 then fails a `static_assert` instead of losing a command at run time.

This check has one limit. If the row with the highest position loses its marker, the remaining six still occupy 0 to 5 and the assertion holds, so the list simply becomes shorter. I think that is right, since shortening the list may be intended. A compile-time count of exactly seven would only be one more number to maintain, and a test on the names states the expectation better.

Two examples show that the results stay the same. For Fix Grammar & Spelling, the present `kDefaults` row gives the label ⌘⇧G, key code 5 and `kCommandShift`, which is 0x120000. Its library row gives no shortcut, and both key optionals stay empty. Under the new code, `kFixGrammar` holds position 0 with those same three values, and only the function that builds a starting command reads them. The library command for the same row is made without looking at `starter`, so it still has no label and no hotkey.

Make Professional has no shortcut. Today it is the second row of `kDefaults`, with `nullptr` for the label and zero modifiers, so `shortcut`, `shortcutKeyCode` and `shortcutModifiers` are all left unset. With `kMakeProfessional` at position 1 and its other fields at their defaults, the same two conditions skip the same assignments, and the command lands at index 1. Keeping those conditions separate matters: a label without modifiers stays a mere label, as the existing comment about the advertised hotkey implies.

The template `build` loses its reason to exist, since only one table is left. I split it into a function that turns a row into a plain command, a second that adds the starter's shortcut, and one builder per list. `buildDefaults` first places pointers to the marked rows by position and then converts them in that order. The assertion guarantees that every slot is filled, so it can dereference them without a null check. Both public functions keep their signatures and their function-local static lists, so the ids remain stable within one run.

For tests, the comparison between the two lists remains useful as a plain check, even though the texts can no longer diverge. What deserves pinning is everything that is not shared: the seven names in their order, key codes 5 and 40 with modifiers 0x120000 on the grammar and Vietnamese commands, and no shortcut on the other five. I would also pin that the library versions of those two carry no shortcut or key, and that their ids differ from those of the starting commands.

@@ -1,51 +1,51 @@
 #include "command_library.h"
 
+#include <iterator>
+
 namespace {
+// Marks a library entry as one of the commands a new user starts with.
+struct Starter {
+    size_t position; // in the default list, from 0
+    const char16_t* shortcut = nullptr; // null: none
+    // The key behind the shortcut label, so the advertised hotkey works; 0 flags: none.
+    uint16_t keyCode = 0;
+    uint64_t modifiers = 0;
+};
+
 struct Entry {
     const char16_t* name;
     const char16_t* icon;
     CommandCategory category;
-    const char16_t* shortcut; // null: none
+    const Starter* starter; // null: in the library only
     const char16_t* prompt;
-    // The key behind the shortcut label, so the advertised hotkey works; 0 flags: none.
-    uint16_t keyCode = 0;
-    uint64_t modifiers = 0;
 };
 
 constexpr uint16_t kKeyG = 5;
 constexpr uint16_t kKeyK = 40;
 constexpr uint64_t kCommandShift = ModifierFlag::command | ModifierFlag::shift;
 
-const Entry kDefaults[] = {
-    {u"Fix Grammar & Spelling", u"textformat.abc", CommandCategory::writing, u"⌘⇧G",
-     u"Fix grammar, spelling, and punctuation. Keep the same language. Output only the corrected text.",
-     kKeyG, kCommandShift},
-    {u"Make Professional", u"briefcase", CommandCategory::business, nullptr,
-     u"Rewrite in a professional, formal tone. Do not translate - keep the exact same language as the input. Output only the rewritten text."},
-    {u"Make Friendly", u"heart", CommandCategory::social, nullptr,
-     u"Rewrite in a warm, friendly tone. Keep the same language. Output only the rewritten text."},
-    {u"Rewrite for Clarity", u"text.alignleft", CommandCategory::writing, nullptr,
-     u"Rewrite to be clearer and easier to understand. Keep the same language. Output only the rewritten text."},
-    {u"Turn into Bullet Points", u"list.bullet", CommandCategory::writing, nullptr,
-     u"Convert into a bullet point list. Keep the same language. Output only the bullet points."},
-    {u"Translate to Vietnamese", u"globe.asia.australia", CommandCategory::translation, u"⌘⇧K",
-     u"Translate to Vietnamese. Output only the translation.", kKeyK, kCommandShift},
-    {u"Translate to English", u"globe.americas", CommandCategory::translation, nullptr,
-     u"Translate to English. Output only the translation."},
-};
-
-const Entry kLibrary[] = {
-    {u"Fix Grammar & Spelling", u"textformat.abc", CommandCategory::writing, nullptr,
+// The default list in its order. The library entry that points at a starter supplies the
+// texts; the shortcut goes to the default command only, not to its library counterpart.
+constexpr Starter kFixGrammar{0, u"⌘⇧G", kKeyG, kCommandShift};
+constexpr Starter kMakeProfessional{1};
+constexpr Starter kMakeFriendly{2};
+constexpr Starter kRewriteForClarity{3};
+constexpr Starter kBulletPoints{4};
+constexpr Starter kToVietnamese{5, u"⌘⇧K", kKeyK, kCommandShift};
+constexpr Starter kToEnglish{6};
+
+constexpr Entry kLibrary[] = {
+    {u"Fix Grammar & Spelling", u"textformat.abc", CommandCategory::writing, &kFixGrammar,
      u"Fix grammar, spelling, and punctuation. Keep the same language. Output only the corrected text."},
     {u"Improve Writing", u"sparkles", CommandCategory::writing, nullptr,
      u"Improve this text - make it clearer and more polished. Keep the same language. Output only the improved text."},
-    {u"Rewrite for Clarity", u"text.alignleft", CommandCategory::writing, nullptr,
+    {u"Rewrite for Clarity", u"text.alignleft", CommandCategory::writing, &kRewriteForClarity,
      u"Rewrite to be clearer and easier to understand. Keep the same language. Output only the rewritten text."},
     {u"Make Shorter", u"arrow.down.right.and.arrow.up.left", CommandCategory::writing, nullptr,
      u"Make this shorter and more concise. Keep the same language. Output only the shortened text."},
     {u"Make Longer", u"arrow.up.left.and.arrow.down.right", CommandCategory::writing, nullptr,
      u"Expand with more details and examples. Keep the same language. Output only the expanded text."},
-    {u"Turn into Bullet Points", u"list.bullet", CommandCategory::writing, nullptr,
+    {u"Turn into Bullet Points", u"list.bullet", CommandCategory::writing, &kBulletPoints,
      u"Convert into a bullet point list. Keep the same language. Output only the bullet points."},
     {u"Summarize", u"doc.text", CommandCategory::writing, nullptr,
      u"Summarize in 2-3 sentences. Keep the same language. Output only the summary."},
@@ -53,7 +53,7 @@
      u"Paraphrase using different words. Keep the same language. Output only the paraphrased text."},
     {u"Add Headings", u"textformat.size", CommandCategory::writing, nullptr,
      u"Add appropriate headings to organize this text. Keep the same language. Output the formatted text."},
-    {u"Make Professional", u"briefcase", CommandCategory::business, nullptr,
+    {u"Make Professional", u"briefcase", CommandCategory::business, &kMakeProfessional,
      u"Rewrite in a professional, formal tone. Do not translate - keep the exact same language as the input. Output only the rewritten text."},
     {u"Write Email Reply", u"envelope", CommandCategory::business, nullptr,
      u"Write a professional email reply. Keep the same language. Output only the reply."},
@@ -61,7 +61,7 @@
      u"Convert into meeting notes with key points and action items. Keep the same language. Output only the notes."},
     {u"Write Executive Summary", u"chart.bar.doc.horizontal", CommandCategory::business, nullptr,
      u"Write a concise executive summary. Keep the same language. Output only the summary."},
-    {u"Make Friendly", u"heart", CommandCategory::social, nullptr,
+    {u"Make Friendly", u"heart", CommandCategory::social, &kMakeFriendly,
      u"Rewrite in a warm, friendly tone. Keep the same language. Output only the rewritten text."},
     {u"Make Casual", u"face.smiling", CommandCategory::social, nullptr,
      u"Rewrite in a casual, conversational tone. Keep the same language. Output only the rewritten text."},
@@ -81,9 +81,9 @@
      u"Convert to TypeScript with proper types. Return only the code."},
     {u"Write Unit Tests", u"checkmark.shield", CommandCategory::coding, nullptr,
      u"Write unit tests covering main functionality and edge cases. Return only test code."},
-    {u"Translate to English", u"globe.americas", CommandCategory::translation, nullptr,
+    {u"Translate to English", u"globe.americas", CommandCategory::translation, &kToEnglish,
      u"Translate to English. Output only the translation."},
-    {u"Translate to Vietnamese", u"globe.asia.australia", CommandCategory::translation, nullptr,
+    {u"Translate to Vietnamese", u"globe.asia.australia", CommandCategory::translation, &kToVietnamese,
      u"Translate to Vietnamese. Output only the translation."},
     {u"Translate to Chinese", u"globe.asia.australia", CommandCategory::translation, nullptr,
      u"Translate to Simplified Chinese. Output only the translation."},
@@ -127,42 +127,92 @@
      u"Create an outline of key points. Keep the same language."},
 };
 
-template <size_t N>
-QList<Command> build(const Entry (&entries)[N])
+constexpr size_t kStarterCount = [] {
+    size_t count = 0;
+    for (const Entry& e : kLibrary)
+        count += e.starter ? 1 : 0;
+    return count;
+}();
+
+// Every position below the count is held by exactly one entry.
+constexpr bool startersFillTheList()
+{
+    bool taken[kStarterCount] = {};
+    for (const Entry& e : kLibrary) {
+        if (!e.starter)
+            continue;
+        const size_t position = e.starter->position;
+        if (position >= kStarterCount || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+static_assert(startersFillTheList(), "the default list has a gap or two entries in one place");
+
+Command makeCommand(const Entry& e, const QDateTime& now)
+{
+    Command c;
+    c.id = QUuid::createUuid();
+    c.name = QString::fromUtf16(e.name);
+    c.prompt = QString::fromUtf16(e.prompt);
+    c.icon = QString::fromUtf16(e.icon);
+    c.isEnabled = true;
+    c.category = e.category;
+    c.createdAt = now;
+    c.updatedAt = now;
+    return c;
+}
+
+// The entry as a default command: an id of its own, and the starter's shortcut.
+Command makeDefault(const Entry& e, const QDateTime& now)
+{
+    Command c = makeCommand(e, now);
+    const Starter& s = *e.starter;
+    if (s.shortcut)
+        c.shortcut = QString::fromUtf16(s.shortcut);
+    if (s.modifiers) {
+        c.shortcutKeyCode = s.keyCode;
+        c.shortcutModifiers = s.modifiers;
+    }
+    return c;
+}
+
+QList<Command> buildLibrary()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Command> list;
-    list.reserve(qsizetype(N));
-    for (const Entry& e : entries) {
-        Command c;
-        c.id = QUuid::createUuid();
-        c.name = QString::fromUtf16(e.name);
-        c.prompt = QString::fromUtf16(e.prompt);
-        c.icon = QString::fromUtf16(e.icon);
-        c.isEnabled = true;
-        c.category = e.category;
-        if (e.shortcut)
-            c.shortcut = QString::fromUtf16(e.shortcut);
-        if (e.modifiers) {
-            c.shortcutKeyCode = e.keyCode;
-            c.shortcutModifiers = e.modifiers;
-        }
-        c.createdAt = now;
-        c.updatedAt = now;
-        list.append(c);
+    list.reserve(qsizetype(std::size(kLibrary)));
+    for (const Entry& e : kLibrary)
+        list.append(makeCommand(e, now));
+    return list;
+}
+
+QList<Command> buildDefaults()
+{
+    // No slot stays null: startersFillTheList() is checked above.
+    const Entry* ordered[kStarterCount] = {};
+    for (const Entry& e : kLibrary) {
+        if (e.starter)
+            ordered[e.starter->position] = &e;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Command> list;
+    list.reserve(qsizetype(kStarterCount));
+    for (const Entry* e : ordered)
+        list.append(makeDefault(*e, now));
     return list;
 }
 } // namespace
 
 const QList<Command>& defaultCommands()
 {
-    static const QList<Command> list = build(kDefaults);
+    static const QList<Command> list = buildDefaults();
     return list;
 }
 
 const QList<Command>& commandLibrary()
 {
-    static const QList<Command> list = build(kLibrary);
-    return list;
-}
+    static const QList<Command> list = buildLibrary();
+    return list;
+}
